Asking the record bitmap for the record number of a record it hides gives a number that belongs to another record, or 0 when no shown record comes before it. A hidden record has no place in the restricted view, so it should get -1, as a record beyond the bitmap's size already does. This should hold for lookups by record ID and by index position. Numbers of shown records must stay as they are.

RankOf turns a bit number into a record number. It returns -1 for a negative bit or one at or above Size(), and otherwise returns FBitmap.SetBitsBelow(BitNo + 1). That count includes bit BitNo only if the bit is set. When the bit is clear, the count is simply the number of shown records before it, and nothing in RankOf tells the two cases apart. The header describes the result as the record number of a shown record, so a hidden record has no meaningful number here.

Take a bitmap of size 10 with bits 0 and 5 set. Bit 5 gives 2, which is right, and bit 0 gives 1. Bit 3 is clear, yet it also gives 1, so a hidden record claims the number of the record at bit 0. If only bit 5 is set, bit 0 gives 0, which is no record number at all, since the first shown record gets 1. With the new check, bit 3 in the first bitmap and bit 0 in the second both give -1, while bit 5 still gives 2 in the first bitmap and 1 in the second.

I put the check in RankOf because both public lookups, GetRecNoByRecordID and GetRecNoByIndexPos, are meant to follow the same rule. Checking IsRecordVisible in each lookup first would map the record to its bit twice, and mapping an index position probably costs more than testing a bit. The condition I need already exists in both IsRecordVisible overloads: the bit is not negative, lies below the size and is set. I move it into a small file-local function, IsBitShown, and use it in all three places, so that having a record number and being visible cannot drift apart. It takes the bit set as a parameter, so the class declaration stays as it is.

The range tests have to stay ahead of Get, because Get raises for numbers outside the set. IsBitShown keeps that order, so a negative bit or one beyond the size still reads as hidden in IsRecordVisible and still gives -1 in RankOf, without raising. For a shown bit the returned count is unchanged. The added cost is one Get per number lookup, which is small beside the count.

A caller can notice the difference: table navigation returns the result of GetRecNoByIndexPos directly, so a cursor standing on a hidden record now reports -1 instead of a neighbour's number. Code above it probably copes with -1, since a bit beyond the size already produces it, but that still has to be checked. Tests should pin down a hidden record between two shown ones, a hidden record before the first shown one, and unchanged numbers for the shown records, each through both lookup forms. A position beyond the size should also keep giving -1.

@@ -51,9 +51,22 @@
   return FTableData->IndexPositionToBitNo(IndexID, IndexPos);
 }
 
+namespace {
+
+// Whether the record numbered BitNo is shown: the one rule for being visible and for having a
+// record number. A negative bit, or one beyond the size, reads as hidden instead of raising.
+bool IsBitShown(const TQXLSparseBitSet& Bitmap, std::int64_t BitNo) {
+  return BitNo >= 0 && BitNo < Bitmap.Size() && Bitmap.Get(BitNo);
+}
+
+}  // namespace
+
 std::int64_t TQXLRecordBitmap::RankOf(std::int64_t BitNo) const {
-  if (BitNo < 0 || BitNo >= Size()) return -1;
-  // Passing BitNo + 1 counts bit BitNo itself; with bits 0 and 5 set, bit 5 gets record number 2.
+  // A hidden record has no record number: the count below would be the number of the shown record
+  // before it, or 0 when there is none.
+  if (!IsBitShown(FBitmap, BitNo)) return -1;
+  // Passing BitNo + 1 counts bit BitNo itself; with bits 0 and 5 set, bit 5 gets record number 2
+  // and bit 3 gets none.
   return FBitmap.SetBitsBelow(BitNo + 1);
 }
 
@@ -83,14 +96,11 @@
 }
 
 bool TQXLRecordBitmap::IsRecordVisible(const TQXLPageItemID& RecordID) const {
-  const std::int64_t bit = BitNoOf(RecordID);
-  // A negative bit, or one beyond the size, reads as hidden instead of raising.
-  return bit >= 0 && bit < Size() && FBitmap.Get(bit);
+  return IsBitShown(FBitmap, BitNoOf(RecordID));
 }
 
 bool TQXLRecordBitmap::IsRecordVisible(std::int32_t IndexID, const TQXLKeyPathBase& IndexPos) const {
-  const std::int64_t bit = BitNoOf(IndexID, IndexPos);
-  return bit >= 0 && bit < Size() && FBitmap.Get(bit);
+  return IsBitShown(FBitmap, BitNoOf(IndexID, IndexPos));
 }
 
 void TQXLRecordBitmap::SetBitGrowing(std::int64_t BitNo, bool Value) {
